When a test's child process does not start on Windows, all the test learns is that it did not start. It cannot tell a program path that does not resolve from an output file that does not open, or from a start that Windows refuses, and the system's error code is lost. A child killed at its timeout also leaves no message, and a kill that fails goes unnoticed. Please make these cases explain themselves on the test process's standard error, naming the program or file involved and the system's reason where there is one. Results returned to callers must stay as they are.

StartProcess has several separate ways to fail, and they all look the same from outside. If GetFullPathNameW returns 0, or a length that does not fit the buffer, the function returns nullptr. If one of the three standard handles is INVALID_HANDLE_VALUE, or CreateProcessW returns 0, then started stays false and the caller again gets nullptr. Nothing in these places calls GetLastError, so the one value that tells the cases apart is thrown away.

The callers make this worse. The command-line tests and the fault tests call RunProcess and then read the output and error files through TextModeOutput. After a failed start, those files are probably empty or absent, so the visible failure is likely to be a mismatch in expected text, some distance from its cause. A reason printed at the point of failure is what a person reading the test log needs first.

The simplest idea is one GetLastError call just before the final nullptr, but that would report the wrong error. Standard input, output and error are opened one after another, and each CreateFileW call can set the last error even when it succeeds: with CREATE_ALWAYS it becomes ERROR_ALREADY_EXISTS if the file was there, and 0 if it was not. The CloseHandle loop after the start can also replace the value. The code therefore has to be read right after the call that failed.

For the handles, I add a small function, StandardStream, which calls InheritedFile, reads GetLastError immediately and reports when the handle is invalid. It is also the natural place to say which stream was meant, because InheritedFile only knows a path and two flags. An empty path is reported as NUL, which is the device that stands in for it. All three opens still happen in the same order with the same arguments, and the invalid handle is still passed on, so the existing check before CreateProcessW decides as it does today. If two streams fail, two lines appear, each with its own code.

Another option is to add an error text or code to ProcessResult. That would change the header, it would not help the fault tests that call StartProcess directly and get only a handle, and every test would have to print the new field. Writing to std::cerr puts the reason into the log without any caller having to cooperate. I build each line as one string before inserting it, so that it goes out as a single piece.

For the wording I use std::system_category().message with the Windows code, and I always append the number. The text may depend on the system's language or on the standard library in use, but the number can be looked up anywhere. The path that is too long needs its own treatment: GetFullPathNameW has then returned a required size instead of failing with an error, so GetLastError would say nothing useful. I pass ERROR_FILENAME_EXCED_RANGE there, which is 206 and describes the situation.

Take an argv[0] of build\tool.exe that does not exist, with C:\work as the current folder. Under the present lines, CreateProcessW returns 0, started is false and no reason is kept. Under the new lines the result is the same, but standard error carries a line that begins with child process: cannot start "C:\work\build\tool.exe" and ends with (error 2). I print the resolved path because a relative one resolved from an unexpected folder is a likely mistake. When a working folder is given I add it too, since a bad folder makes CreateProcessW fail even though the program is fine.

Now take an outputPath of missing\out.txt, where the folder missing does not exist. At present the open fails with code 3, standard error is then opened, and code 3 is probably gone by the time anyone could ask. With StandardStream the line names missing\out.txt and standard output and ends with (error 3).

The timeout branch sets timedOut, but a caller that does not check the flag sees only an exit code. I report the program and the number of seconds before the kill. TerminateProcess has its return value ignored today, and the next call waits with INFINITE, so a failed kill could hang the test run silently. I check the return value and report the code before that wait. The child may also end by itself just before the kill, in which case the call can fail harmlessly; the wait then returns at once and the extra line does no damage.

A test could redirect std::cerr to a string stream, run a program that does not exist, and check that started is still false and that the text contains the program's name and (error 2). A second one could use an output path in a missing folder and expect standard output and (error 3), with an errorPath that opens successfully, which pins down that the later open does not replace the code. Checks should avoid the system's wording, because it may vary.

@@ -5,7 +5,9 @@
  * program's path, opens the three standard handles with InheritedFile and calls CreateProcessW; it
  * then closes its own copies of those handles whether or not the start worked. RunProcess waits on
  * the returned handle up to the timeout, kills the child when that runs out, and records the exit
- * code and elapsed seconds.
+ * code and elapsed seconds. When the system refuses the path, a standard handle, the start or the
+ * kill, and when the timeout runs out, a line on this process's standard error says so, because the
+ * results alone do not tell why.
  */
 #include "support/Process.h"
 
@@ -13,6 +15,9 @@
 
 #include <chrono>
 #include <cwchar>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -137,6 +142,33 @@
                          nullptr);
 }
 
+// Writes one line to this process's standard error, where it lands in the log of the test run.
+void Report(const std::string& line)
+{
+    std::cerr << "child process: " + line + "\n";
+}
+
+// Reports what failed with the system's reason. The number is given too, because the wording of
+// the reason depends on the system's language.
+void ReportFailure(const std::string& what, DWORD code)
+{
+    Report(what + ": " + std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) +
+           ")");
+}
+
+// The InheritedFile for one of the child's standard streams. One that does not open is reported
+// under the stream's name and still returned, for the caller to check.
+HANDLE StandardStream(const std::string& stream, const std::string& path, bool write, bool readOnly)
+{
+    HANDLE file = InheritedFile(path, write, readOnly);
+    // Read at once: opening the next stream can replace the code even when it succeeds.
+    const DWORD code = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot open \"" + (path.empty() ? std::string("NUL") : path) + "\" as " + stream, code);
+    }
+    return file;
+}
+
 }  // namespace
 
 // Every argument is quoted as needed and the results are joined with single blanks. argv[0] is
@@ -166,17 +198,20 @@
     std::wstring program(MAX_PATH * 4, L'\0');
     const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(program.size()), program.data(), nullptr);
     if (length == 0 || length >= program.size()) {
+        // A path that is too long sets no error of its own, so the matching code is given here.
+        const DWORD code = length == 0 ? ::GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE};
+        ReportFailure("cannot resolve the path \"" + argv[0] + "\"", code);
         return nullptr;
     }
     program.resize(length);
 
     // Standard input is always NUL, opened for reading, so a child that reads input gets end of
     // file at once.
-    HANDLE input = InheritedFile("", false, false);
-    HANDLE output = InheritedFile(options.outputPath, true, options.outputReadOnly);
+    HANDLE input = StandardStream("standard input", "", false, false);
+    HANDLE output = StandardStream("standard output", options.outputPath, true, options.outputReadOnly);
     // Standard error is never opened read-only; only outputReadOnly changes how standard output is
     // opened.
-    HANDLE error = InheritedFile(options.errorPath, true, false);
+    HANDLE error = StandardStream("standard error", options.errorPath, true, false);
     PROCESS_INFORMATION process{};
     bool started = false;
     // The child is started only when all three handles opened.
@@ -197,6 +232,14 @@
         started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                    folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
+        if (!started) {
+            // Read before the CloseHandle calls below can replace it.
+            const DWORD code = ::GetLastError();
+            // A bad working folder fails the start as well, so it is named when there is one.
+            const std::string where =
+                options.workingFolder.empty() ? std::string() : " in \"" + options.workingFolder + "\"";
+            ReportFailure("cannot start \"" + Utf8Path(program) + "\"" + where, code);
+        }
     }
     // These are this process's copies; the child keeps its own. They are closed on success and on
     // failure alike, skipping any that failed to open.
@@ -226,7 +269,13 @@
     // The wait is in milliseconds, so the default 120 seconds becomes 120000.
     if (::WaitForSingleObject(process, static_cast<DWORD>(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        ::TerminateProcess(process, 1);
+        Report("\"" + argv[0] + "\" is still running after " + std::to_string(options.timeoutSeconds) +
+               " seconds and is killed");
+        if (::TerminateProcess(process, 1) == 0) {
+            // Reported before the wait below, which has no limit.
+            const DWORD code = ::GetLastError();
+            ReportFailure("cannot kill \"" + argv[0] + "\"", code);
+        }
         ::WaitForSingleObject(process, INFINITE);
     }
     DWORD exitCode = 0;
